Holding Enter a little too long in a field of the image find pane runs its command again for each keyboard repeat, so a successful search can be followed by misleading beeps. One press of Enter should act once, however long it is held. Arrow keys should keep repeating in the pop-ups.

The event filter handles every KeyPress whose key is Key_Return or Key_Enter in the same way. In m_numberEdit it runs FindByNumberOrTag, and in an object field it runs Pick for that kind. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() true, and the present condition does not look at that flag. A held Enter is therefore treated as many separate presses.

Suppose an object field has a candidate chosen in its pop-up and Enter arrives as one press and three repeats. Today Pick runs four times. The first call takes the candidate and the pop-up closes, so the next three probably find nothing to take and beep, which sounds as if the search had failed. In the number field, four such events run FindByNumberOrTag four times, so the same image is announced again, or the same failure beeps again. With the repeat flag checked, each sequence runs its command once, on the first press.

The repeats still have to be consumed. If I excluded them from the enter condition itself, they would fall through to the pop-up's OnKey and then to the field or a parent widget, which is what answering true is there to prevent. So I keep enter as it is, guard only the two RunCommand calls, and leave both return statements where they are. I also do not drop repeats at the top of the KeyPress branch, because holding Up or Down is a natural way to move through the candidates, and holding a character key must still type.

If Enter is already held when the focus arrives in one of these fields, only repeats reach the filter and they do nothing, which is right because the press was meant for something else. A test can send the field a QKeyEvent with the autorepeat argument set after a normal one, and check that GetBeeps and FoundEntries do not change after the first. It should do this for the number field and for an object field, and also check that a repeated Down still moves the pop-up's current entry.

@@ -209,10 +209,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key arrives as further presses marked as repeats. Enter acts on the first press
+        // alone: a repeat would search again, or beep because the pick has already been taken.
+        const bool repeated = key->isAutoRepeat();
         if (watched == m_numberEdit && enter) {
-            RunCommand([&] { FindByNumberOrTag(); });
+            if (!repeated)
+                RunCommand([&] { FindByNumberOrTag(); });
             // Answering true ends the key here, so neither the field nor a parent widget acts on
-            // the same Enter.
+            // the same Enter or on its repeats.
             return true;
         }
         for (int k = 0; k < KindCount; ++k) {
@@ -220,10 +224,12 @@
             if (watched != state.edit)
                 continue;
             if (enter) {
-                RunCommand([&] { Pick(Kind(k)); });
+                if (!repeated)
+                    RunCommand([&] { Pick(Kind(k)); });
                 return true;
             }
-            // Keys the pop-up does not take go on to the field, so ordinary typing still works.
+            // Repeats count here, so a held Up or Down runs through the candidates. Keys the
+            // pop-up does not take go on to the field, so ordinary typing still works.
             if (state.popup->OnKey(key->key()))
                 return true;
         }
